When the protocol table is locked by another copy of the program, the lock error gives every requested plan a line of its own. Refusing to delete a long selection therefore produces a message as long as the selection, and a plan whose name is missing or blank appears as an empty pair of quotes.

Please keep the plan part of this message to ten lines at most, ending with a count of the plans not named when there are more. A plan without a usable name should be identified by its number. Messages for up to ten named plans should read as they do now.

`LockPlanProtocol` rewords a `FileLocked` error so that the user reads about repair plans and not about the table `RPlanPrt`. The handler goes through `planNos`, selects `RP_Name` for each number, puts the name in quotes after "План ремонта", and joins the results with line breaks behind the general lock text. For one or two plans this reads well.

The first weakness is that the loop has no upper limit. The repair plan form passes one plan when it locks for a run, but for a deletion it passes a list, and `DeletePlans` hands that list on. With 60 plans, the handler runs 60 selects and adds 60 lines to a text that is probably shown in a message box. The user mainly needs to know that the plans are held elsewhere, and the sixtieth name adds little to that.

The second weakness is the name itself. `SelectValue` returns a null value when there is no row, and `toString()` turns that into an empty string. If plan 5 has no row in `RepPlan`, or its name is empty, the line is `План ремонта ""`, which identifies nothing. A name made only of blanks or line breaks is just as useless. The number is already at hand in `planNo`, so the line can say `План ремонта № 5` instead.

I put both rules into helpers in the anonymous namespace: one words a single plan, the other builds the lines for the whole list. The handler then only asks for the lines and joins them as before. The blank check works on a trimmed copy, while the quoted text stays the untrimmed result of `LineBreaksToBlanks`, so a name with outer blanks is still printed as it is today. The helpers need no declaration in the header, because only this handler words plans this way.

For the limit I choose ten lines in total, counting the summary line, and not ten names plus a summary. With ten names plus a summary, eleven plans would end in a line that says one more plan exists, and that line takes as much room as the name it hides. With a total of ten lines, ten plans are all named, and eleven plans give nine names and `и ещё 2 плана`. Twelve plans, which produce twelve lines now, give nine names and `и ещё 3 плана`. The summary therefore always stands for at least two plans. `PluralNoun` from the utilities header supplies the noun form after the number, so the wording also holds for counts such as 21.

Reading the names with one statement and an `IN` list is tempting, since `InList` is there already. But a plan without a row would drop out of that result, and it is exactly the plan that needs the fallback. The order would also have to be restored afterwards. Looking the plans up one at a time keeps the caller's order, and the limit now caps the lookups at ten, so their cost no longer matters.

The rest of the error stays the same. Errors of another kind are still rethrown before any wording happens, the new exception keeps `error.Kind()`, and its table name is still `RepPlan`, so a handler that decides by kind or table notices nothing. An empty `planNos` still yields no plan lines. What a caller can notice is the text: a shorter list above ten plans, and a number where the quotes used to be empty.

A test should hold the protocol table from another connection and check the message of the raised error. The useful sizes are ten plans, where every name appears and there is no summary, and eleven, where the ninth name appears, the tenth does not, and the last line counts two plans. Separate cases should use a plan number without a row and a plan whose name is only blanks, both expecting the number. One ordinary named plan should still give the quoted line, and each case should also confirm the kind `FileLocked`.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The lines the lock error spends on the plans, the closing count among them: a long selection must not make the
+// message longer than the screen.
+constexpr qsizetype MaxPlanLines = 10;
+
 // An empty list gives an empty string; DeletePlans returns before it gets that far.
 QString InList(const QList<qint32> &numbers)
 {
@@ -37,6 +41,32 @@
     for (qint32 number : numbers)
         texts << QString::number(number);
     return texts.join(u',');
+}
+
+// The plan as an error text names it. A plan without a row or with a blank name is told by its number, since empty
+// quotes would identify nothing.
+QString PlanTitle(TDatabase *database, qint32 planNo)
+{
+    const QString name = LineBreaksToBlanks(
+        database->SelectValue(QStringLiteral("SELECT RP_Name FROM RepPlan WHERE RP_No = ?"), {planNo}).toString());
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("План ремонта № %1").arg(planNo);
+    return QStringLiteral("План ремонта \"%1\"").arg(name);
+}
+
+// A line for each plan in the given order, at most MaxPlanLines. For 12 plans these are nine titles and
+// "и ещё 3 плана".
+QStringList PlanTitleLines(TDatabase *database, const QList<qint32> &planNos)
+{
+    // The count takes the last line, so it always stands for two plans or more.
+    const qsizetype named = planNos.size() > MaxPlanLines ? MaxPlanLines - 1 : planNos.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << PlanTitle(database, planNos.at(i));
+    const qint64 rest = planNos.size() - named;
+    if (rest > 0)
+        lines << QStringLiteral("и ещё %1 %2").arg(rest).arg(PluralNoun(QStringLiteral("план"), rest));
+    return lines;
 }
 
 } // namespace
@@ -81,6 +111,7 @@
 
 // Returns true only when this call took the lock, which tells the caller whether it has to unlock.
 // A table that was already locked gives false and must stay locked for whoever holds it.
+// The error for another program's hold names the first plans and counts the rest of a long list.
 bool LockPlanProtocol(TDatabase *database, const QList<qint32> &planNos)
 {
     const QString table = QStringLiteral("RPlanPrt");
@@ -93,13 +124,7 @@
         if (error.Kind() != TDbErrorKind::FileLocked)
             throw;
         // The user knows the plan, not its protocol table.
-        QStringList names;
-        for (const qint32 planNo : planNos)
-            names << QStringLiteral("План ремонта \"%1\"")
-                         .arg(LineBreaksToBlanks(
-                             database
-                                 ->SelectValue(QStringLiteral("SELECT RP_Name FROM RepPlan WHERE RP_No = ?"), {planNo})
-                                 .toString()));
+        const QStringList names = PlanTitleLines(database, planNos);
         // The error kind is kept, so that a handler can still recognise the lock conflict by it.
         throw EDatabaseError(error.Kind(), DbErrorText(error.Kind()) + u'\n' + names.join(u'\n'),
                              QStringLiteral("RepPlan"));
